Enumerating a qualifier set breaks when a qualifier is deleted after BeginEnumeration but before its turn. Next answers WBEM_E_NOT_FOUND for it and never moves on, so the qualifiers behind it cannot be reached. Next should instead pass over qualifiers that no longer exist and carry on with the remaining ones, ending with WBEM_S_NO_MORE_DATA as usual.

Next can also fail after it has already filled in the caller's value, and that value then leaks. When Next fails, it should leave the name, value and flavor outputs untouched, and a later call should retry the same qualifier.

The enumeration is half snapshot and half live. BeginEnumeration records the names, and Next then looks each name up again by calling Get with it. This means a value changed during the enumeration is seen with its new content, which suits a set that finds its qualifiers again on every call. The weak point is a name that is in the snapshot but no longer on the owner.

In that case Get returns WBEM_E_NOT_FOUND, Next returns that failure as it is, and next_ does not advance. The present comment says so openly: the next call tries the same name again. Retrying makes sense after a failed allocation, because the next attempt may succeed. It makes no sense for a deleted qualifier, because the answer stays the same unless somebody puts the qualifier back.

Take a property with the qualifiers Key, Description and Units, in that order. The caller runs BeginEnumeration, gets Key from Next, and then Description is deleted through this set or another one over the same object. Today the second Next returns WBEM_E_NOT_FOUND, and so do the third and the fourth. Units is never served, and WBEM_S_NO_MORE_DATA never comes. With the new lines the second Next passes over Description and returns Units, and the third returns WBEM_S_NO_MORE_DATA.

Losing the whole property is the extreme form of the same case. QualifiersOf then returns null, which Get treats as the qualifier not being found, so Next is stuck on whichever name it had reached. After the change every remaining name is passed over and the enumeration simply ends. I think that is the right answer, since there is nothing left to enumerate.

The second problem is the order of the writes in Next. Get copies the value straight into the caller's VARIANT, and only then does MakeBstr create the name. MakeBstr throws std::bad_alloc when it cannot allocate, and GuardedCall turns that into WBEM_E_OUT_OF_MEMORY. The caller sees a failed call and has no reason to clear the VARIANT, yet the VARIANT may already own a string or an array.

As an example, let Description hold the VT_BSTR value "Serial number", and let the allocation of its name fail. Today Next returns WBEM_E_OUT_OF_MEMORY while the caller's value already holds a BSTR copy of "Serial number". A retry overwrites that VARIANT without clearing it, because Value::CopyTo starts with VariantInit, so the first copy is lost. Under the new lines the copy belongs to a ScopedVariant inside the call and is freed when the exception unwinds. The caller's VARIANT keeps whatever it held before.

One alternative is to copy the complete qualifiers, values included, in BeginEnumeration. Next could then never miss one, but it would hand out qualifiers that have been deleted and values that are out of date. It would also copy every value up front, even for a caller that stops after the first. Keeping only the names and looking each one up when its turn comes fits the set's design better, so I keep that and change what happens when the lookup finds nothing.

A smaller alternative is to keep calling Get from Next and treat WBEM_E_NOT_FOUND as a signal to continue. The trouble is that Get begins with WINPORT_FAIL_HRESULT, so an injected WBEM_E_NOT_FOUND would look exactly like a deleted qualifier and be swallowed. Separating the lookup from the public method avoids this ambiguity. A private Find returns the live qualifier or null, and Get and Next both use it, so the rule about a missing property is written once.

Next still has to honour faults injected for IWbemQualifierSet::Get, because today it reaches that check through Get and tests may depend on it. I therefore check the same name in Next, after a live qualifier has been found. Today the check is not reached once the snapshot is used up, and that remains so. When nothing has been deleted, each Next that has a qualifier to serve makes exactly one such check, as it does now, so rules that count calls keep their meaning.

SeekExisting does the passing over. It starts at next_, advances while Find returns null, and returns the first qualifier it finds. The advance is permanent, so a name that has been passed over does not come back if it is put again later in the same enumeration. A qualifier that is deleted and put back before its turn is still found and served with its new value. When nothing is left, next_ equals the size of the snapshot, so further calls keep returning WBEM_S_NO_MORE_DATA with the outputs untouched.

For the outputs I use a small class, NextOutputs, with two steps. Prepare makes the copies and may throw, while Deliver only hands over ownership and assigns the flavor, so it cannot fail. ScopedVariant and ScopedBstr already provide the ownership and the Release calls this needs. Prepare copies the value before the name, which is the order the allocations have today. A null output pointer still skips that output, and for the value and the name the copy is not made either.

The position moves past a served name only after Deliver. If an allocation fails or a fault is injected, next_ stays on that live qualifier and the following call tries it again, which preserves the useful half of the present behaviour. Deleted names that were passed over earlier in the same call stay behind. Get itself keeps its results: it has the same null check, returns WBEM_E_NOT_FOUND for the same names, and copies the value in the same way.

Three comments have to follow the code. The one at the top says that each name is served through Get, which stops being true. The one beside the enumeration members describes next_ as the index of the name that Next returns, but that name may now be passed over, so next_ becomes the index of the first name neither served nor passed over. The comment in Next about retrying after a deletion gives way to one about failed calls.

Tests should pin down a deletion in the middle of the snapshot, a deletion of the last name, and the loss of the property during an enumeration. For each they should check the following names and the final WBEM_S_NO_MORE_DATA. Another test should make the name allocation fail, check that name, value and flavor still hold their earlier contents, and then check that the next call serves the same qualifier. A last one should change a value after BeginEnumeration and expect Next to return the new value.

@@ -3,10 +3,16 @@
  * property name is empty, as an IWbemQualifierSet. Nothing is copied when the set is made: each
  * call looks the qualifiers up again through the owner, reading through QualifiersOf and writing
  * through MutableQualifiersOf. Enumeration takes a snapshot of the names in BeginEnumeration and
- * then serves each one through Get. Next therefore returns WBEM_E_UNEXPECTED until
- * BeginEnumeration has run, and again after EndEnumeration.
+ * then serves those the owner still has, each with its value and flavor at the time of the call to
+ * Next; a name whose qualifier is gone by then is passed over. Next returns WBEM_E_UNEXPECTED
+ * until BeginEnumeration has run, and again after EndEnumeration.
  */
 #include "qualifier_set.h"
+
+#include <new>
+
+#include <winport/scoped_bstr.h>
+#include <winport/scoped_variant.h>
 
 #include "common/injected_fault.h"
 #include "guarded_call.h"
@@ -30,6 +36,36 @@
   }
 }
 
+// The caller's outputs of one Next call. Prepare makes every copy that can fail and Deliver only
+// hands them over, so the caller gets all the outputs it asked for or none of them. Copies that
+// are never delivered are freed here. A null pointer skips that output.
+class NextOutputs {
+ public:
+  NextOutputs(BSTR* name, VARIANT* value, LONG* flavor)
+      : name_(name), value_(value), flavor_(flavor) {}
+
+  // Throws std::bad_alloc when a copy cannot be made.
+  void Prepare(WideView name, const Qualifier& qualifier) {
+    if (value_ != nullptr && FAILED(value_copy_.Copy(qualifier.value.Get())))
+      throw std::bad_alloc();
+    if (name_ != nullptr) name_copy_.Reset(MakeBstr(name));
+    flavor_copy_ = qualifier.flavor;
+  }
+  void Deliver() {
+    if (name_ != nullptr) *name_ = name_copy_.Release();
+    if (value_ != nullptr) *value_ = value_copy_.Release();
+    if (flavor_ != nullptr) *flavor_ = flavor_copy_;
+  }
+
+ private:
+  BSTR* name_;
+  VARIANT* value_;
+  LONG* flavor_;
+  ScopedBstr name_copy_;
+  ScopedVariant value_copy_;
+  LONG flavor_copy_ = 0;
+};
+
 class QualifierSet final : public ComObject<IWbemQualifierSet> {
  public:
   QualifierSet(ComPtr<ClassObject> owner, WideString property)
@@ -38,10 +74,7 @@
   HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG, VARIANT* value, LONG* flavor) override {
     WINPORT_FAIL_HRESULT("IWbemQualifierSet::Get");
     if (name == nullptr) return WBEM_E_INVALID_PARAMETER;
-    // A null qualifier list, meaning the owner no longer has the property, reads the same as the
-    // qualifier not being found.
-    const Qualifiers* qualifiers = owner_->QualifiersOf(property_);
-    const Qualifier* qualifier = qualifiers ? qualifiers->Find(name) : nullptr;
+    const Qualifier* qualifier = Find(name);
     if (qualifier == nullptr) return WBEM_E_NOT_FOUND;
     // Both value and flavor are optional; a null pointer skips that output.
     if (value != nullptr && FAILED(qualifier->value.CopyTo(value))) return WBEM_E_OUT_OF_MEMORY;
@@ -85,16 +118,17 @@
   }
   HRESULT STDMETHODCALLTYPE Next(LONG, BSTR* name, VARIANT* value, LONG* flavor) override {
     if (!enumeration_) return WBEM_E_UNEXPECTED;
-    // Once the snapshot is used up, every further call returns WBEM_S_NO_MORE_DATA and leaves the
-    // outputs untouched.
-    if (next_ == enumeration_->size()) return WBEM_S_NO_MORE_DATA;
     return GuardedCall([&]() -> HRESULT {
-      const WideString& current = (*enumeration_)[next_];
-      // If the qualifier was deleted after BeginEnumeration, Get's failure is returned and next_
-      // does not advance, so the next call tries the same name again.
-      const HRESULT hr = Get(current.c_str(), 0, value, flavor);
-      if (FAILED(hr)) return hr;
-      if (name != nullptr) *name = MakeBstr(current);
+      // Once the snapshot is used up, every further call returns WBEM_S_NO_MORE_DATA and leaves
+      // the outputs untouched.
+      const Qualifier* qualifier = SeekExisting();
+      if (qualifier == nullptr) return WBEM_S_NO_MORE_DATA;
+      // Serving a qualifier counts as a Get, so a fault injected there fails this call too.
+      WINPORT_FAIL_HRESULT("IWbemQualifierSet::Get");
+      // If a copy fails, next_ stays on this name, so the next call tries it again.
+      NextOutputs outputs(name, value, flavor);
+      outputs.Prepare((*enumeration_)[next_], *qualifier);
+      outputs.Deliver();
       ++next_;
       return WBEM_S_NO_ERROR;
     });
@@ -105,6 +139,22 @@
   }
 
  private:
+  // The named qualifier as the owner has it now, or null. A null qualifier list, meaning the owner
+  // no longer has the property, reads the same as the qualifier not being found.
+  const Qualifier* Find(WideView name) const {
+    const Qualifiers* qualifiers = owner_->QualifiersOf(property_);
+    return qualifiers ? qualifiers->Find(name) : nullptr;
+  }
+
+  // Advances next_ past the names whose qualifiers are gone and returns the qualifier of the name
+  // it stops at, or null when the snapshot is used up. An enumeration must have begun.
+  const Qualifier* SeekExisting() {
+    for (; next_ != enumeration_->size(); ++next_) {
+      if (const Qualifier* qualifier = Find((*enumeration_)[next_])) return qualifier;
+    }
+    return nullptr;
+  }
+
   std::vector<WideString> Names() const {
     std::vector<WideString> names;
     if (const Qualifiers* qualifiers = owner_->QualifiersOf(property_)) {
@@ -117,7 +167,7 @@
   ComPtr<ClassObject> owner_;
   WideString property_;
   // Empty until BeginEnumeration. It then holds the names as they were at that moment, and next_
-  // is the index of the name the next call to Next returns.
+  // is the index of the first name that Next has neither served nor passed over.
   std::optional<std::vector<WideString>> enumeration_;
   std::size_t next_ = 0;
 };
